When an answer is cut to its budget, `finished` also works out the wording of the note on what was left out, so the cutting is hard to follow. Composing that note should be separate from fitting the answer, with every answer's text staying exactly as it is today.

After `cutToFit` returns, `finished` still does three jobs that only concern wording. It joins `cut.leftOut` into `what`, chooses the `narrower` hint, and assembles a bounded line to append to `cut.text`. The join handles an empty list in the initial value of `what`, then handles the first item again with a ternary inside the loop. The `narrower` choice is a three-part condition spread over a conditional expression. None of this affects what gets cut, yet it sits between the cut and the return.

I move the wording into a local helper, `cutNote`, which takes the tool name, the left-out parts, `whole` and `isError`. `finished` then appends its result and returns. A helper that only joins strings would be smaller, but the `narrower` rule and the length limit would stay in `finished`. I also considered letting `toolSuccess` fill in the default `narrower` so that `isError` is not needed here. However, that would build a hint even for answers that fit, and it would split the note's rules between two functions.

The size limit must survive the move. `cutToFit` gets `bytes - noteBytes`, so the whole note may take at most `noteBytes` in the answer line. The line break is escaped as two bytes there, which is why the rest is cut to `noteBytes - 2`. I keep both in the helper and explain them in a comment. The join starts from `leftOut.front()` and not from a check on whether `what` is empty, so even an empty first name would give the same text.

With `leftOut` holding "data" and "error", both the present lines and the new ones give "data, error"; an empty list gives "part of the answer". For a successful `proxy_logs` call with an empty `whole`, both give the hint "call proxy_logs with narrower arguments", while an error with an empty `whole` gets no hint. A test should pin down those texts for cut answers, and that a very long `whole.command` still leaves the answer within its budget.

@@ -20,6 +20,19 @@
     }
 }
 
+// The last line of a cut answer's text, with the line break before it: what was left out and how
+// to see it. The break takes two bytes in the answer line, the rest at most noteBytes - 2.
+std::string cutNote(std::string_view tool, const std::vector<std::string>& leftOut, const WholeAnswer& whole,
+                    bool isError) {
+    std::string what = leftOut.empty() ? "part of the answer" : leftOut.front();
+    for (std::size_t i = 1; i < leftOut.size(); ++i) what += ", " + leftOut[i];
+    auto narrower = whole.narrower;
+    if (narrower.empty() && whole.command.empty() && !isError) {
+        narrower = "call " + std::string(tool) + " with narrower arguments";
+    }
+    return "\n" + cutToBytes(leftOutNote(what, whole.command, narrower).substr(1), noteBytes - 2);
+}
+
 // The one road of every tool result: its envelope and its text, held to the budget of the
 // answer made on this thread.
 ToolResult finished(std::string_view tool, boost::json::value envelope, std::string text, bool isError,
@@ -36,12 +49,7 @@
         object["next_actions"].as_array().push_back(leftOutAction("show_whole_answer", whole.command).toJSON());
     }
     auto cut = cutToFit(std::move(object), std::move(text), bytes - noteBytes, whole.newestLast);
-    std::string what = cut.leftOut.empty() ? "part of the answer" : "";
-    for (std::size_t i = 0; i < cut.leftOut.size(); ++i) what += (i == 0 ? "" : ", ") + cut.leftOut[i];
-    const auto narrower = whole.narrower.empty() && whole.command.empty() && !isError
-                              ? "call " + std::string(tool) + " with narrower arguments"
-                              : whole.narrower;
-    cut.text += "\n" + cutToBytes(leftOutNote(what, whole.command, narrower).substr(1), noteBytes - 2);
+    cut.text += cutNote(tool, cut.leftOut, whole, isError);
     return {{encodedOrFallback(cut.envelope), std::move(cut.text)}, isError};
 }
 
